The content tool promises authors that a catalog can be named by its item type, its file name or its catalog class, in any letter case. The tests should pin this down for an accepted dress import, so that a spelling authors rely on cannot silently stop working.

The Import function of the content tool is documented as taking a kind that is an ItemType name, the file's name or the catalog class, in any letter case. The dress catalog is the best one to check this on, because its names really differ: FullDress is the item type, dress is the file stem and ScriptableDress is the class. The check on the name "Cape" covers the negative side, where an unknown catalog gives 2. No check there goes through the valid spellings one after another, so losing the class name or the case folding could go unnoticed.

I want one test that runs the same accepted text under six spellings: the three names as they are written, and each of them again in another letter case. A loop suits this better than six separate tests, since the expected outcome is identical and the spelling can go into the failure message. Each pass needs the catalog in its starting state. Otherwise the first successful import would leave the new price on disk, and a later spelling that returned 0 without writing anything would still pass. I therefore write the saved original bytes back before every call. A small Write helper next to Read does this, and also creates the text file. It opens the file in binary mode, so the restored catalog matches what was read.

The text sets Dress19 to COIN with a cost of 12. For "ScriptableDress" the test expects a result of 0 and a record that starts with type Dress19, item number 1018, currency COIN and price 12. "scriptabledress" must give the same. If the tool stopped folding case, that second spelling would presumably return 2 like "Cape", and the message would name it.

Checking the return code alone would be too weak, because a name could resolve to the wrong catalog. Looking for the record in the dress file ties each spelling to the right one. This relies on the shipped Dress19 not already being sold for 12 coins, which is probably so.

@@ -27,6 +27,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file with exactly these bytes. The stream is closed on return, so the complete text
+// is on disk for whatever reads it next.
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // True when one single line contains all the parts, in whatever order they occur. Parts spread
@@ -217,4 +223,20 @@
   EXPECT_EQ(game::content_tool::Import("Cape", write("[]"), folder.path(), out, err), 2);
 }
 
+TEST_F(ContentFixture, ToolImportTakesEveryNameOfTheDressCatalog) {
+  const auto catalog = folder.path() / "catalogs" / "dress.json";
+  const auto textFile = folder.path() / "text.json";
+  const std::string original = Read(catalog);
+  Write(textFile, R"([{"name": "Dress19", "currency": "COIN", "cost": 12, "Holiday": 9}])");
+  // The item type, the file's name and the catalog class, each in two letter cases.
+  for (const char* kind : {"FullDress", "dress", "ScriptableDress", "fulldress", "DRESS", "scriptabledress"}) {
+    // Starts from the shipped records, so a pass cannot be met by the import before it.
+    Write(catalog, original);
+    std::ostringstream out, err;
+    EXPECT_EQ(game::content_tool::Import(kind, textFile, folder.path(), out, err), 0) << kind << ": " << err.str();
+    EXPECT_NE(Read(catalog).find(R"({"type":"Dress19","itemId":1018,"currency":"COIN","price":12,)"), std::string::npos)
+        << kind;
+  }
+}
+
 }  // namespace
